The name we suggest for an imported profile is the file's name without its extension, taken as it stands. macOS file names can hold line breaks, control characters and stray or doubled spaces, and all of these reach the suggestion. A long name can also be cut in the middle of a flag or an accented letter. Make the suggested name fit on one clean line: no control characters, no white space at the ends, single spaces inside. When shortened to 80 code points, it should end on a whole character where possible. The reported file name stays exactly as it is.

Today readPersonalFile builds stem by dropping the extension from result.fileName. If stem is valid UTF-8, it sets suggestedName to leadingCharacters(stem, 80); otherwise the suggestion is empty. leadingCharacters only counts code points and takes a prefix. So whatever the file name holds, apart from its length, goes straight into the suggestion, although a file name and a profile name have different needs. macOS allows a line feed, a tab or an escape character in a file name, and leading or doubled spaces are easy to leave behind when renaming.

The second weakness is in the cut itself. The comment in leadingCharacters promises that the cut never splits a code point, and that is true. However, one visible character can consist of several code points: a flag is two regional indicators, and an accented letter may be stored as a base letter plus a combining mark. If the limit falls between them, the suggestion ends with half a flag or a letter that has lost its accent.

I do the cleaning where the suggestion is made and leave result.fileName alone. That field is the file's last path component and should keep matching the file on disk, while the suggestion is only a proposal. A new helper, singleLine, walks the code points and remembers that a gap was seen. It writes one space only when another visible code point follows, so leading and trailing gaps disappear by themselves. I considered text::words with a join, since it already splits on White_Space, but it would leave control characters such as the escape in place. Treating those as gaps too needs a check on each code point anyway. A control character between two words therefore becomes a space and does not glue the words together.

The order matters: the white space is collapsed first and the cut comes second, so that padding does not use up the 80 code points. The cut can then land just after one of the remaining single spaces, so I pass the shortened text through text::trim. trim returns a view into the temporary string, but the std::string is built from it within the same expression, so nothing dangles.

For the cut I keep 80 code points as the upper bound and do not switch to 80 user-perceived characters. Counting perceived characters would let longer text through than today, and whatever checks the profile name later probably has its own limit. Instead, leadingCharacters steps back from the limit until a character ends there. characterEndsAt decides this by comparing text::characterCount for the text up to the position with the count for the same text plus the next code point. If the count does not grow, that code point belongs to the character before it. Adding up the counts of the two halves would be simpler, but it can go wrong on a row of regional indicators, because their pairing depends on where the counting starts.

Two examples show the difference. For a file named " Home", a line feed, " office .ovpn", the suggestion is now " Home", the line feed and " office ", with the outer spaces included; afterwards it is "Home office". For a stem of 79 letters "a" followed by one flag, which makes 81 code points, the suggestion now ends with the first regional indicator alone. Afterwards the count is 80 for both 80 and 81 code points, so the end moves back one code point and the 79 letters remain.

Two edge cases need a decision. A stem made only of white space and control characters now yields an empty suggestion. A stem that is not valid UTF-8 already gives the same value, so an empty string is nothing new for a caller. The other case is a single character of more than 80 code points, such as a letter with a very long row of combining marks. Stepping back would reach position zero there, so I fall back to the plain code point cut, because a clipped character is more useful than no name.

Tests should pin down both examples, a name whose 80th code point is a space, the blank stem and the overlong single character. They should also check that fileName still holds the untidied name, and that "Home.OVPN" still suggests "Home". A plain name of exactly 80 code points should come through whole, since leadingCharacters returns the value unchanged when the limit reaches its end.

@@ -2,7 +2,8 @@
  * Reads a chosen VPN profile file into memory in one call and reports each failure as a text to
  * show. The extension is checked before the file is opened, the file type before it is read, and
  * size and encoding once the whole content is there. The result's text is set only after all these
- * checks, so its presence marks success.
+ * checks, so its presence marks success. The suggested name is tidied to fit on one line; the file
+ * name beside it stays as the file has it.
  */
 #include "PersonalFileImport.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "OrvintaCoding/Unicode.hpp"
@@ -29,12 +31,51 @@
     return text;
 }
 
-// The first `count` code points of valid UTF-8 text.
+// The C0 controls, DEL and the C1 controls.
+bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// Valid UTF-8 text on one line: each run of white space and control characters becomes one space,
+// and those at either end go.
+std::string singleLine(const std::string& value) {
+    std::string line;
+    bool gap = false;
+    for (std::size_t pos = 0; pos < value.size();) {
+        const char32_t codePoint = text::decodeUTF8(value, pos);
+        if (text::isWhiteSpace(codePoint) || isControl(codePoint)) {
+            // Written only once more text follows, so no space is left at the end.
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        text::appendUTF8(line, codePoint);
+    }
+    return line;
+}
+
+// Whether a user-perceived character ends at byte `end` of valid UTF-8 text that goes on after it.
+// If one does, the next code point starts another and raises the count.
+bool characterEndsAt(std::string_view value, std::size_t end) {
+    std::size_t next = end;
+    text::decodeUTF8(value, next);
+    return text::characterCount(value.substr(0, next)) != text::characterCount(value.substr(0, end));
+}
+
+// At most the first `count` code points of valid UTF-8 text, without a character cut in two.
 std::string leadingCharacters(const std::string& value, std::size_t count) {
     // The position moves by whole code points, so the cut never splits one.
     std::size_t pos = 0;
     for (std::size_t taken = 0; taken < count && pos < value.size(); ++taken) text::decodeUTF8(value, pos);
-    return value.substr(0, pos);
+    if (pos == value.size()) return value;
+    std::size_t end = pos;
+    while (end > 0 && !characterEndsAt(value, end)) {
+        // Back over the continuation bytes to the start of the last code point.
+        do {
+            --end;
+        } while ((static_cast<unsigned char>(value[end]) & 0xC0) == 0x80);
+    }
+    // A first character longer than the limit has no earlier end and is cut by code points.
+    return value.substr(0, end > 0 ? end : pos);
 }
 
 std::string systemText(int error) { return std::system_category().message(error); }
@@ -88,7 +129,10 @@
     result.fileName = file.filename().string();
     // "Home.OVPN" has 9 bytes and its extension 5, which leaves "Home".
     std::string stem = result.fileName.substr(0, result.fileName.size() - extension.size());
-    result.suggestedName = text::isValidUTF8(stem) ? leadingCharacters(stem, 80) : std::string();
+    // Trimmed again, since the cut may fall right after a space.
+    result.suggestedName = text::isValidUTF8(stem)
+                               ? std::string(text::trim(leadingCharacters(singleLine(stem), 80)))
+                               : std::string();
     return result;
 }
 
